When the proof-number search settles a position, the log says only whether Black wins or loses. Nobody reading it can tell which moves lead there, although the search has just worked them out. When the result is decided and the tree holds moves below the root, the log should also give one line of play from the first move on, with sensible resistance from the losing side. Results stay as they are.

At the end of solve, the log gets one of three fixed sentences, chosen by comparing result with kBlackWins and kBlackLoses. All three start with "PNSolveInc:result is", and none of them contains a point. The moves that justify a decided result are still in the tree under root at that moment, so the information exists and is simply not written out. Someone checking a claimed win has to find the first move and the replies on their own.

I read the line from the tree by walking down from root. Every proof in this tree is a proof for Black: proof 0 means that Black wins from a node, and disproof 0 means that he cannot. So for kBlackWins I follow children with proof 0, and for kBlackLoses children with disproof 0. Where the winner moves, several children may qualify, and I take the one with the smallest subtreeSize as the simplest continuation. Where the loser moves, I take the largest subtreeSize, because that reply probably cost the most work to refute. The subtree size is only a stand-in for length, so I don't claim the shortest win or the longest defence. In both cases a tie stays with the earlier child.

Suppose root is an OR node, result is kBlackWins, and its children are (8, 8) with proof 0 and subtree size 40, (6, 8) with proof 0 and size 12, and (7, 9) with proof 3. Black takes (6, 8), which is G7. If White's replies there are (6, 9) with size 1 and (5, 7) with size 10, both with proof 0, the walk takes (5, 7), which is F8. If Black's only child with proof 0 there is (7, 7) and it has no children, the line ends with H8. Today the log shows only the sentence for Black's win. With the change, "PNSolveInc:line G7 F8 H8" follows it.

The line need not end with a five on the board. A node can also be settled by the threat search in its win check, and then it probably has no children, so the walk ends at its stone. The comment on the helper says this. A root that is settled without children gives an empty string, and in that case I write no extra note. The same goes for kUnsettled, where no child line proves anything. If no child carries the wanted zero, the walk stops instead of guessing.

The helper is a free function beside sameMove, since it only needs the nodes and a Reporter for pointText, and so no declaration elsewhere has to change. It touches neither the board nor the tree, and solve returns the same result, which matters because callers such as the benchmark use that value. A test should build a small decided tree with adoptTree, once for each winner, and pin down the smallest and largest choices. It should also check that a childless root and an unsettled search add no line.

@@ -28,6 +28,31 @@
 bool sameMove(const PNNode* node, const MoveRecord& m) {
     return static_cast<uint8_t>(node->x) == m.x && static_cast<uint8_t>(node->y) == m.y &&
            node->colour == m.color;
+}
+
+// One line of play that shows the result of a settled root, as points from the first move on;
+// empty when the root has no children. The winner takes the settled child with the smallest
+// subtree, the loser the one with the largest. The line ends at a node settled by its own
+// evaluation, which may be a win by threats and not yet a five.
+std::string settledLine(const PNNode* root, int result, Reporter& report) {
+    const bool blackWins = result == kBlackWins;
+    std::string line;
+    const PNNode* node = root;
+    while (node->child) {
+        const bool winnerMoves = (node->type == kOrNode) == blackWins;
+        const PNNode* choice = nullptr;
+        for (const PNNode* p = node->child; p; p = p->next) {
+            if ((blackWins ? p->proof : p->disproof) != 0) continue;
+            if (!choice || (winnerMoves ? p->subtreeSize < choice->subtreeSize
+                                        : p->subtreeSize > choice->subtreeSize))
+                choice = p;
+        }
+        if (!choice) break;
+        if (!line.empty()) line += ' ';
+        line += pointText(choice->x, choice->y, &report);
+        node = choice;
+    }
+    return line;
 }
 
 } // namespace
@@ -166,6 +191,11 @@
         report_.note("PNSolveInc:result is false,黑棋失败!白棋胜利!");
     else
         report_.note("PNSolveInc:result is unknown,未见分晓!");
+    // A decided result is followed by the moves that show it.
+    if (result != kUnsettled) {
+        const std::string line = settledLine(root, result, report_);
+        if (!line.empty()) report_.note("PNSolveInc:line " + line);
+    }
     report_.repaintBoard();
     if (!memoryOk_) report_.errorBox(" PN_for_black_solution    内存资源用完", 1);
     return result;
